When `XvfbServer::start()` fails because Xvfb ended early, `error()` still says that it named no display within 30 s, even if it died at once. Whatever Xvfb wrote about the cause is thrown away, so a failed test on a CI machine gives nothing to work from.

Once the server process has been launched, `error()` should say how the start failed: Xvfb could not be run, exited with a status, was killed by a signal, closed the pipe without a display, or ran out of time. It should include the end of Xvfb's own error output, if any. Stopping a server should keep its present time limits.

The waiting loop in `start()` can give up in three ways. The deadline of 30 seconds passes, `read` returns zero or less because the pipe is closed, or `waitpid` reports that the child has ended. All three reach the same assignment after the loop, which sets `error_` to "Xvfb named no display within 30 s". That sentence is true only of the first way. In the other two the loop may have ended long before the 30 seconds that the message talks about were over.

The information that would correct the message exists and is dropped. `waitpid` fills `status` in the loop, but the code looks only at the returned pid. When the pipe closes first, the loop breaks without asking for a status at all, and `stop()` then reaps the child into a local variable that goes nowhere. The server's own explanation is lost as well, because the child points descriptor 2 at `/dev/null`.

Take a server that starts, writes one line about a bad screen to stderr and exits with status 1. Its end of the pipe closes, `poll` returns at once, `read` gives 0 and the loop breaks. Today the test prints "Xvfb named no display within 30 s". With the change it prints "Xvfb exited with status 1 before naming a display; its stderr ends with:" and then that line. The first text suggests raising a timeout, while the second points at the screen.

The second example is a failing `execvp`. The child calls `_exit(127)`, the pipe closes, and today's message is once more the one about 30 seconds. Under the new lines the status is 127 and the reason becomes "Xvfb could not be run", with nothing after it because nothing was written. A dynamic loader that misses a library also normally exits with 127, so the wording covers both cases, and in the loader's case the stderr text names the library.

The stderr needs somewhere to go, and the obvious candidate is a second pipe beside the one for the display number. I decide against it. Nobody would read that pipe after `start()` has returned true, so a talkative server could fill it and block. Closing the read end instead would expose the server to `SIGPIPE` on its next message. A file has neither problem, because the server can write to it for as long as it lives.

Letting the child inherit the test's stderr would be the smallest change, but the comment in the child rules it out: a server left holding the test runner's pipes would keep the runner waiting. So the file has to be private to the server. I use `memfd_create`, which leaves no path behind to clean up and is no new platform tie, since the code already depends on `prctl` with `PR_SET_PDEATHSIG`. The price is that the stderr of a long-running server stays in memory until the server ends. For a test server I expect that to be little.

The descriptor gets a small class, `ServerLog`, whose destructor closes it. `start()` has several exits after the fork: the failed fork, the success inside the loop and the failure at the end. Each of them would otherwise need its own `close`, and one would be forgotten sooner or later. In the child the destructor does not run, because the child leaves through `execvp` or `_exit`. `MFD_CLOEXEC` closes the original descriptor at the exec, while the copy that `dup2` puts on descriptor 2 survives it.

`memfd_create` can fail, and that must not stop a server which would otherwise start. In that case `fd()` is -1 and the child falls back to `/dev/null` for descriptor 2, exactly as today. `tail()` then gets -1 from `lseek` and returns an empty string, so the reason still appears without any server output. Losing the diagnosis text is better than failing a test over it.

The closed pipe needs some care. A process that exits closes its descriptors before its parent can reap it, so a single `waitpid` with `WNOHANG` right after the zero read may come too early. I therefore wait up to 2 seconds for the child in that branch. An exiting server normally needs only a fraction of that. If the child is still alive afterwards, the reason says that it closed the pipe without naming a display, and `stop()` ends it as before.

The check with `waitpid` at the bottom of the loop has to stay. A helper process started by the server could inherit the write end of the pipe and keep it open after the server itself is gone, and then `read` never reports the end. In that branch the status is already in hand, so it only has to be turned into words. Both branches set `pid_` to -1 once the child is reaped, which keeps `stop()` from signalling a pid that may belong to another process by then.

Waiting for a child with a limit is what `stop()` already does with its own loop: `waitpid` with `WNOHANG`, a sleep of 10 ms and a deadline. I move that loop into `reapedWithin` and call it from both places rather than writing it a second time. `stop()` keeps its 10 seconds after `SIGTERM`, followed by `SIGKILL` and a blocking wait. The comparison with the deadline is the same too, so stopping a healthy server takes as long as it does now.

The order at the end of `start()` changes: `stop()` runs first, and `error_` is set afterwards. `lseek` moves a file offset that parent and child share, so the file should be read only when the server is gone. This order also catches anything the server writes while it reacts to `SIGTERM` after a timeout. I limit the text to the last 2000 bytes, because a fatal message normally comes last, and I strip trailing newlines so that it sits cleanly in an assertion message.

For callers the signatures and the return values stay the same, and only the text of `error()` differs. The timeout keeps its present sentence, possibly followed by stderr output. A test that compares the whole text after an early exit would notice the change. I consider that unlikely, since the text reads as something to print, but it should be checked. `RealProgramTest.cpp` asserts `xvfbInstalled()` with a hint about installing Xvfb, and that function is not involved here.

A test can pin this down without breaking a real server, by putting a small script called `Xvfb` first in `PATH`. A script that writes a line to stderr and exits with 1 should make `start()` return false, with both the status and the line in `error()`. One that kills itself should give the signal number, and one that exits with 127 should give "Xvfb could not be run". In each case `running()` should be false afterwards. A script that writes more than 2000 bytes should show that the end of the output is kept rather than its beginning.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the server's stderr in an unnamed file in memory. A file and not a pipe: nobody reads while
+// the server runs, and a full pipe would block it.
+class ServerLog {
+public:
+    ServerLog() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerLog()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // -1 when the system gave no file.
+    int fd() const { return fd_; }
+
+    // At most the last 2000 bytes, ready to follow a reason; empty when there are none. The file
+    // offset is shared with the server, so call this only once the server has ended.
+    std::string tail() const
+    {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size <= 0) {
+            return {};
+        }
+        const off_t from = std::max<off_t>(size - 2000, 0);
+        std::string text(static_cast<std::size_t>(size - from), '\0');
+        const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text.empty() ? text : "; its stderr ends with:\n" + text;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits up to limit for the child to exit; true once it is reaped, with its status.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Says how a server ended that had not named its display yet.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before naming a display";
+    }
+    // 127 comes from the child after a failed exec, or from the loader when a library is missing.
+    if (WEXITSTATUS(status) == 127) {
+        return "Xvfb could not be run";
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before naming a display";
+}
 
 bool onPath(const char* program)
 {
@@ -71,6 +137,7 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    const ServerLog serverLog;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -86,7 +153,8 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        // The log is the server's own file, so it holds nothing of the test runner's either.
+        ::dup2(serverLog.fd() >= 0 ? serverLog.fd() : null, 2);
         if (pipeFds[0] != 3) {
             ::close(pipeFds[0]);
         }
@@ -104,6 +172,7 @@
 
     // Generous: a loaded CI machine may take seconds to compile the keymap.
     std::string number;
+    std::string reason = "Xvfb named no display within 30 s";
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -112,7 +181,15 @@
             char buffer[32];
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n <= 0) {
-                break; // closed without a newline: the server gave up
+                // Closed without a newline: the server gave up. An exiting process closes its
+                // pipe a moment before it can be reaped, so its status may take a little longer.
+                int status = 0;
+                reason = "Xvfb closed the pipe without naming a display";
+                if (reapedWithin(pid_, std::chrono::seconds(2), status)) {
+                    pid_ = -1;
+                    reason = describeEnd(status);
+                }
+                break;
             }
             number.append(buffer, static_cast<std::size_t>(n));
             // The number may come in pieces and counts only once its newline is there: "9", then
@@ -128,12 +205,14 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped, so its pid must not be signalled or waited for again.
             pid_ = -1;
+            reason = describeEnd(status);
             break;
         }
     }
     ::close(pipeFds[0]);
-    error_ = "Xvfb named no display within 30 s";
+    // Stopped first, so that the log is complete when it is read.
     stop();
+    error_ = reason + serverLog.tail();
     return false;
 }
 
@@ -144,15 +223,10 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polling leaves the server 10 s to exit on SIGTERM before SIGKILL, whose wait may block.
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The server has 10 s to exit on SIGTERM before SIGKILL, whose wait may block.
+    if (!reapedWithin(pid_, std::chrono::seconds(10), status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
